Inserting a blank invoice line at a line that is marked deleted does not work. `R3SatzEinfg` puts no blank line at that place, and only the usual blank line at the end of the table appears. The new line should then go where the deleted line was, in front of the next line that stays, so that the clerk can fill it in there. Insertion at an unmarked line stays as it is.

`R3SatzEinfg` rebuilds the table from record images. It runs with `DeletedShown` in force, so its loop does visit the records that are marked deleted. For each of them, however, `lines.deleted()` is tested first and `continue` leaves the pass before `lines.recNo() == nRec` is compared. When `nRec` itself is marked, the comparison therefore never succeeds, and the blank image is not put in front of anything. The editor dialog passes the scratch table's current record number, and a record marked a moment ago can probably still be the current one, so this input is plausible.

Take three lines A, B and C in records 1 to 3, with B marked and `nRec` 2. The present loop collects A, C and the appended blank record. The header says that the table then stands on `nRec`, and record 2 is now C, so the clerk is on a filled line instead of a new one. With the new lines the images are A, blank, C, blank, and record 2 is the blank line. If B is not marked, both forms give A, blank, B, C, blank.

I separate reaching the place from placing the blank. `blankDue` is set as soon as the pass reaches `nRec`, before the deletion test, and the next record that stays takes the blank in front of it. Simply moving the blank's `push_back` above the deletion test would give the same images, but it would hide the rule in the order of two statements. Looking up the next unmarked record beforehand would need a second movement through the table. I put the pass into a helper, `imagesWithBlank`, because the flag belongs to the collecting alone, and `R3SatzEinfg` keeps the steps of append, collect, zap and refill. The helper calls `R3SatzLese`, which reads the selected work area, so it must be given that same area, as it is here.

Several marked lines in a row need no extra handling, because the flag stays set until an unmarked record comes. If `nRec` is the last line and is marked, the record that `Satzappend` has just added is the next one that stays, so the table ends with two blank lines instead of one. A number that the pass never meets still sets nothing, and only the blank at the end appears. I leave the final position at `nRec`, as the header promises. Marked lines in front of `nRec` still move the later lines up, so the inserted blank then has a lower number than `nRec`; changing that would alter the documented position, which is a separate decision.

A test should mark the middle one of three lines, insert at it, and check the order of the four resulting records and that record 2 is blank. A second case should mark the last line and expect two blank lines at the end. A third should insert at an unmarked line with a marked one behind it, to pin down that the marked line still drops out and that exactly one blank goes in front of `nRec`.

@@ -18,6 +18,29 @@
 #include "tables/opener.h"
 
 namespace invoices {
+
+namespace {
+
+// The images of the lines that stay, in table order, with `blank` in front of record `nRec`.
+// `lines` is the selected work area. A line marked deleted drops out but still marks its place:
+// when `nRec` itself is marked, the blank goes in front of the next line that stays.
+std::vector<rt::Array> imagesWithBlank(rt::db::WorkArea& lines, rt::db::RecNo nRec, const rt::Array& blank) {
+  std::vector<rt::Array> images;
+  bool blankDue = false;
+  for (lines.goTop(); !lines.eof(); lines.skip()) {
+    // Tested before the deletion mark, so that a marked `nRec` is not passed over.
+    if (lines.recNo() == nRec) blankDue = true;
+    if (lines.deleted()) continue;
+    if (blankDue) {
+      images.push_back(blank);
+      blankDue = false;
+    }
+    images.push_back(R3SatzLese());
+  }
+  return images;
+}
+
+}  // namespace
 
 Section sectionOf(std::string_view rn) {
   // The letter is tested before the code is read as a number. Blank and 1 then give I, 2 gives II,
@@ -76,18 +99,14 @@
 
 void R3SatzEinfg(rt::db::RecNo nRec) {
   rt::db::WorkArea& lines = rt::db::current();
-  std::vector<rt::Array> images;
   {
     DeletedShown shown;
     // The new record supplies the image of a blank line and, as part of the table, also stays
-    // behind as its last line.
+    // behind as its last line. It is never marked deleted, so a blank line due at the end of the
+    // table still finds a line to go in front of.
     tables::Satzappend();
     const rt::Array blank = R3SatzLese();
-    for (lines.goTop(); !lines.eof(); lines.skip()) {
-      if (lines.deleted()) continue;
-      if (lines.recNo() == nRec) images.push_back(blank);
-      images.push_back(R3SatzLese());
-    }
+    const std::vector<rt::Array> images = imagesWithBlank(lines, nRec, blank);
     lines.zap();
     for (const rt::Array& image : images) {
       tables::Satzappend();
